The responsiveness benchmark reports only the longest gap between two event-processing calls and between two state reports. A run that stalls once and a run that stalls all the time therefore look the same, although only the second is unpleasant to use. For both kinds of gap we also want the mean and 99th-percentile wait of something that comes at a random moment, the number of gaps over a tenth of a second, and their share of the run time. The window's unstopped Test 4 should report these event figures too. The existing counters keep their names and meaning.

The benchmark measures how the window feels during a long run, but for gaps it keeps only extremes. In BM_OdezvaOkna, udalosti and stavy are two doubles, and for every watched run each is raised to the result of NejdelsiMezera. What reaches the report is max_event_gap_ms and max_state_gap_ms, plus end_after_stop_ms for the time after the stop.

A maximum answers whether the window ever froze and for how long. It does not say how often that happens. Suppose a run of 5 s has one event gap of 400 ms and 460 gaps of 10 ms. A second run of 5 s has twelve gaps of 400 ms and twenty of 10 ms. The present lines give max_event_gap_ms of 400 for both. In the first run the user may not notice anything, while in the second the window is frozen almost all the time.

The data for a better answer is already there. TSluzbyOkna stores the moment of each event-processing call and of each state report for every run, together with the run's start and end. Only the reduction to one number loses the information, so the change belongs in this file and the shared test services can stay as they are.

The obvious extra figure would be a percentile over the list of gaps, but I reject it. It gives each gap the same weight, however long it is, so a run with thousands of tiny gaps hides its stalls. In the first example the 400 ms gap is one of 461, so the 99th percentile by count is 10 ms, although 8 % of the run passes inside that one gap.

What matters to a user is how long a click waits, and a click is more likely to fall into a long gap than into a short one. If a click comes at a random moment, its mean wait is the sum of the squared gaps divided by twice their total. The share of clicks that wait longer than some w is the sum of the parts of the gaps beyond w, divided by the total. Both follow directly from the list of gaps.

For the 99th percentile I need the w at which those parts beyond w add up to one hundredth of the total time. With the gaps sorted from the longest, the k longest give the candidate (their sum minus that hundredth) divided by k. The first candidate that is not below the next gap is the answer. Solving it this way is exact and needs neither a search by halving nor a histogram with bins to choose.

For the first example the new lines give a mean wait of about 20.6 ms and a 99th percentile of 350 ms, with one gap over the limit that takes 8 % of the time. For the second they give about 192.2 ms and 395.8 ms, with twelve such gaps taking 96 % of the time. The longest gap is still 400 ms in both, but the two runs can no longer be confused.

I also want a plain count of noticeable stalls, because it is the easiest figure to read. I set the limit at a tenth of a second, a common rule of thumb for a response that feels immediate. It is a named constant, and the comparison is strict, so a gap of exactly the limit does not count. The percentage of time beside the count shows whether the stalls are short or fill the run.

The calculations go into a small class, TMezery, which collects gaps from any number of runs. One helper writes its figures under a name, so events and state reports get the same set of counters and cannot drift apart. The longest gap comes from the same list: it includes the stretch from the run's start to the first moment and the stretch from the last moment to the run's end, as NejdelsiMezera does. The names max_event_gap_ms and max_state_gap_ms come out unchanged, so older benchmark output stays comparable.

A few edge cases need care. A watched run that has not ended has konec equal to -1, and its last gap would be negative. The present maximum ignores such a value, but a sum would be spoiled by it, so only positive gaps are kept. If no gap was collected at all, the total is zero, and each figure is then zero instead of a division by zero. A run without any state report gives one gap as long as the run, which is the right picture of a status bar that stands still.

Test 4 deserves the same figures. BM_OdezvaOkna sets zastavitPo to 5, so a run still going after 5 s is stopped and anything later is not measured. BM_Test4OknoProtiDavce lets the test finish in the window with its tree drawn and the charts shown, but it hands TSluzbyOkna a clock that always returns 0.0. Every recorded moment there is zero and the gaps cannot be read.

I therefore give it the real clock. The default zastavitPo in TSluzbyOkna is far beyond any real run, so the real clock does not cause a stop. The cost is a steady clock read at each event-processing call and each report, which should be negligible beside the work of a planner, though it does fall into the window's side of the comparison. The gaps are collected from all the runs that the block starts, so if generating the set reports itself as a run, it is included as well. I report only event gaps here, since the question for this benchmark is whether the window still reacts.

Both benchmarks now need seconds from a starting moment, so the steady-clock lambda from BM_OdezvaOkna moves into a helper that returns such a clock. Gaps are differences, so the moment at which the clock starts does not matter to them. The stop after 5 s is also counted from the run's own start.

I do not turn any figure into a pass or fail condition. The waits depend on the machine and its load, and a benchmark that fails on a slow computer would only be ignored. What is worth checking is the arithmetic, and the two runs of 5 s above make good reference values: they have equal longest gaps and clearly different means, counts and shares. The file's opening comment and the comments of both benchmarks also have to name the new figures, because they now describe only the old ones.

@@ -1,7 +1,8 @@
 // The window's responsiveness, measured on the real window (Qt's offscreen platform unless a
-// display is chosen): the longest real gap between two event-processing calls in each kind of
-// long run, with the live charts shown; and the times the window's Test 4 records against the
-// same test run headless, as travik-batch runs it, for the same seed.
+// display is chosen): the real gaps between two event-processing calls in each kind of long run,
+// with the live charts shown (the longest one, how long a click waits because of them and how
+// many a user notices); and the times the window's Test 4 records against the same test run
+// headless, as travik-batch runs it, for the same seed.
 #include "Clock.h"
 #include "Random.h"
 #include "SceneBuilders.h"
@@ -18,12 +19,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -38,34 +42,117 @@
     okno.ws.scena->cil = {d.gx, d.gy};
 }
 
-// One run of the kind on the scene, stopped after 5 s: the longest gaps between event processing
-// and between state reports, and how long the run took to end after the stop, in milliseconds.
+// A clock of the seconds passed since this call.
+std::function<double()> HodinyOdTed() {
+    const auto t0 = std::chrono::steady_clock::now();
+    return [t0] {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    };
+}
+
+// A longer gap is one the user notices, seconds.
+constexpr double postrehnutelnaMezera = 0.1;
+
+// The gaps of runs between two moments of one kind (event processing or state reports), the start
+// and the end of each run included, in seconds. The waits are those of something that comes at a
+// random moment of the runs, as a click does, until the next moment of the kind: a long gap
+// weighs more than a short one, since more clicks fall into it.
+class TMezery {
+public:
+    void Pridej(const TSluzbyOkna::TBehSledovany& beh, const std::vector<double>& kdy) {
+        double predchozi = beh.zacatek;
+        for (const double t : kdy) {
+            PridejMezeru(t - predchozi);
+            predchozi = t;
+        }
+        PridejMezeru(beh.konec - predchozi);
+    }
+
+    double Nejdelsi() const {
+        return mezery_.empty() ? 0 : *std::max_element(mezery_.begin(), mezery_.end());
+    }
+    double PrumerneCekani() const {
+        double ctverce = 0;
+        for (const double m : mezery_) {
+            ctverce += m * m;
+        }
+        return celkem_ > 0 ? ctverce / (2 * celkem_) : 0;
+    }
+    // The wait exceeded in the share podil of the time: the parts of the gaps beyond it add up to
+    // that share of their total.
+    double CekaniPrekrocene(double podil) const {
+        std::vector<double> sestupne = mezery_;
+        std::sort(sestupne.begin(), sestupne.end(), std::greater<>());
+        double soucet = 0;
+        for (std::size_t k = 0; k < sestupne.size(); ++k) {
+            soucet += sestupne[k];
+            const double cekani = (soucet - podil * celkem_) / static_cast<double>(k + 1);
+            if (k + 1 == sestupne.size() || cekani >= sestupne[k + 1]) {
+                return cekani;
+            }
+        }
+        return 0;
+    }
+    // The gaps longer than mez: their number, and their share of the time.
+    double PocetDelsich(double mez) const {
+        return static_cast<double>(std::count_if(mezery_.begin(), mezery_.end(),
+                                                 [mez](double m) { return m > mez; }));
+    }
+    double PodilDelsich(double mez) const {
+        double delsi = 0;
+        for (const double m : mezery_) {
+            delsi += m > mez ? m : 0;
+        }
+        return celkem_ > 0 ? delsi / celkem_ : 0;
+    }
+
+private:
+    // A run that has not ended has no last gap; its difference is negative.
+    void PridejMezeru(double m) {
+        if (m > 0) {
+            mezery_.push_back(m);
+            celkem_ += m;
+        }
+    }
+
+    std::vector<double> mezery_;
+    double celkem_ = 0;
+};
+
+// The counters of the gaps between the moments called nazev ("event", "state").
+void ZapisMezery(benchmark::State& state, const std::string& nazev, const TMezery& mezery) {
+    state.counters["max_" + nazev + "_gap_ms"] = mezery.Nejdelsi() * 1000;
+    state.counters["mean_" + nazev + "_wait_ms"] = mezery.PrumerneCekani() * 1000;
+    state.counters["p99_" + nazev + "_wait_ms"] = mezery.CekaniPrekrocene(0.01) * 1000;
+    state.counters[nazev + "_stalls"] = mezery.PocetDelsich(postrehnutelnaMezera);
+    state.counters[nazev + "_stalled_pct"] = mezery.PodilDelsich(postrehnutelnaMezera) * 100;
+}
+
+// One run of the kind on the scene, stopped after 5 s: the gaps between event processing and
+// between state reports, and how long the run took to end after the stop, in milliseconds.
 void BM_OdezvaOkna(benchmark::State& state, std::size_t druh, const std::string& scena) {
     const TDocasnyAdresar adresar("travik_bench_odezva_", scena + std::to_string(druh));
     const TDocasnaPracovniSlozka slozka(adresar);
-    double udalosti = 0;
-    double stavy = 0;
+    TMezery udalosti;
+    TMezery stavy;
     double poZastaveni = 0;
     for (auto _ : state) {
         TForm1 okno;
         PripravOkno(okno, scena);
         RandSeed(11);
-        const auto t0 = std::chrono::steady_clock::now();
-        TSluzbyOkna ui(okno, [t0] {
-            return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        });
+        TSluzbyOkna ui(okno, HodinyOdTed());
         ui.zastavitPo = 5;
         DruhyBehu()[druh].spust(okno, ui);
         for (const TSluzbyOkna::TBehSledovany& beh : ui.sledovane) {
-            udalosti = std::max(udalosti, beh.NejdelsiMezera(beh.udalosti));
-            stavy = std::max(stavy, beh.NejdelsiMezera(beh.stavy));
+            udalosti.Pridej(beh, beh.udalosti);
+            stavy.Pridej(beh, beh.stavy);
             if (beh.zastaven >= 0) {
                 poZastaveni = std::max(poZastaveni, beh.konec - beh.zastaven);
             }
         }
     }
-    state.counters["max_event_gap_ms"] = udalosti * 1000;
-    state.counters["max_state_gap_ms"] = stavy * 1000;
+    ZapisMezery(state, "event", udalosti);
+    ZapisMezery(state, "state", stavy);
     state.counters["end_after_stop_ms"] = poZastaveni * 1000;
 }
 
@@ -79,12 +166,13 @@
 }
 
 // Test 4 over four car configurations of the maze, seed 257678654, in the window (its tree drawn,
-// the live charts shown) and headless: the sums of the recorded times and the largest
-// difference of one run.
+// the live charts shown) and headless: the sums of the recorded times, the largest difference
+// of one run, and the gaps between event processing in the window, whose test is not stopped.
 void BM_Test4OknoProtiDavce(benchmark::State& state) {
     const TDocasnyAdresar adresar("travik_bench_test4_", "okno");
     const TDocasnaPracovniSlozka slozka(adresar);
     constexpr std::uint64_t seminko = 257678654;
+    TMezery udalosti;
     double okno0 = 0;
     double davka = 0;
     double rozdil = 0;
@@ -92,11 +180,14 @@
         TForm1 okno;
         PripravOkno(okno, "c_maze");
         {
-            TSluzbyOkna ui(okno, [] { return 0.0; });
+            TSluzbyOkna ui(okno, HodinyOdTed());
             RandSeed(3);
             Mnozina(okno, okno.RadioButton8);
             okno.EditSeminko->setText(QString::number(seminko));
             okno.Button35Click();
+            for (const TSluzbyOkna::TBehSledovany& beh : ui.sledovane) {
+                udalosti.Pridej(beh, beh.udalosti);
+            }
         }
         const std::vector<double> vOkne = Sekundy(SouborVysledku(4));
 
@@ -118,6 +209,7 @@
     state.counters["window_s"] = okno0;
     state.counters["batch_s"] = davka;
     state.counters["max_run_diff_s"] = rozdil;
+    ZapisMezery(state, "event", udalosti);
 }
 
 // A results file of 200 000 rows (Test 4, two planners), opened in "Grafy výsledků": the time
